The layout tests check the cell side only on canvases where the height gives the smaller value, so a FixedObject that ignored the width would still pass. Please cover canvases where the width decides, including one whose result is raised to 50, and check that the board's frame follows such a side. A FixedObject whose CanvasGame is set before it wakes should also be shown to use that rectangle instead of the canvas. Several cases share a width, so a failure in the cell side table should say which canvas and board size it belongs to.

The table in CellSideFromCanvas writes the two candidate sides next to its rows, first the one allowed by the width and then the one allowed by the height. In all five rows the second number is the smaller: 54 against 61, 102 against 114, 25 against 34, 68 against 76 and 51 against 170. The test therefore never sees the width decide. If FixedObject dropped the width from its calculation, these rows would still give 54, 102, 50, 68 and 51, and the test would stay green.

The missing inputs can be built from numbers the table already states. With eight squares, a width of 720 allows 76 and a height of 1920 allows 102, so a canvas of 720 by 1920 has to give 76. With ten squares, a width of 400 allows 34 and a height of 1280 allows 54, so a canvas of 400 by 1280 takes 34 and raises it to 50. A calculation that looked at the height alone would give 102 and 54 here, so both rows catch the fault that the present five let through. Pairing known values this way also means I do not need to assume the exact formula in the test.

I keep these as rows of the same table, because the loop already checks the board size, the side, the tray scale and CanvasGame for each row. Calling FixedObject::CellSide directly would be another way in, but I would first have to check whether the raise to 50 happens there or in Awake. Going through the component tests what the game actually uses and leaves that division open. The comment above the table has to change as well, since it ties the raise to the 400 by 600 canvas alone.

The trace needs attention once the rows grow. It prints only k.canvas.x, and two of the present rows already have a width of 720, so a failure in either of them prints the same trace. With the new rows, three share 720 and two share 400. Both sides of the canvas together with maxSquare identify a row uniquely, because the two 720 by 1280 rows differ in their board size. A testing::Message builds that text in place, with no helper and no extra field in FitCase.

The other untested input is CanvasGame itself. FixedObject documents a zero value as meaning that the canvas size is taken, which implies that a value set beforehand is used as it stands. The loop only exercises the zero case, where CanvasGame ends up equal to the canvas. To set the field in time, the component has to be added to an inactive object, because on an active one Awake runs inside AddComponent.

For that test I leave the canvas at its default of 720 by 1280 and give the component 1080 by 1920 with eight squares. The canvas would lead to 68 and the rectangle leads to 102, so the result shows which of the two was read. I also check that the side is still 1 before the object is activated, which proves that the value comes from the wake after the field was set. Finally, CanvasGame must keep the given rectangle and the canvas must keep its default size, so that neither is overwritten by the other.

The frame deserves one case on a side limited by the width, because the present expectation of 567 by 567 rests on ten cells of 54. On the 720 by 1920 canvas with eight squares, the cells make 8 times 76, which is 608. Half a cell of margin adds 38, and the frame is 646 by 646. This also covers the smaller board, so a frame with a fixed count of ten cells would fail. All these values are whole numbers that a float holds exactly, so plain EXPECT_EQ is enough.

I write this as a separate test and do not turn the existing one into a loop. The existing one relies on the default canvas and the ten-square flag, and its arithmetic reads well next to its expectation. The cost is a few repeated set-up lines, which I accept because each test then states its own canvas and board. The existing expectations all stay as they are.

@@ -50,17 +50,22 @@
 
 TEST_F(ScreenFittingTest, CellSideFromCanvas) {
     // The notes give the side allowed by the width and then the one allowed by the height, and the
-    // smaller is taken. A result below 50 is raised to 50, as on the 400 by 600 canvas. The same
-    // 720 by 1280 canvas gives 54 with ten squares and 68 with eight.
+    // smaller is taken: the height's in the first five rows, the width's in the last two. A result
+    // below 50 is raised to 50, whichever of the two it comes from. The same 720 by 1280 canvas
+    // gives 54 with ten squares and 68 with eight.
     const FitCase cases[] = {
         {{720, 1280}, false, true, 10, 54},   // min(61, 54)
         {{1080, 1920}, true, false, 8, 102},  // min(114, 102)
         {{400, 600}, false, true, 10, 50},    // min(34, 25), raised to 50
         {{720, 1280}, true, false, 8, 68},    // min(76, 68)
         {{2000, 1200}, false, true, 10, 51},  // the height limits: min(170, 51)
+        {{720, 1920}, true, false, 8, 76},    // the width limits: min(76, 102)
+        {{400, 1280}, false, true, 10, 50},   // the width limits: min(34, 54), raised to 50
     };
     for (const FitCase& k : cases) {
-        SCOPED_TRACE(k.canvas.x);
+        // Some rows share a width, so the trace names the whole canvas and the board size.
+        SCOPED_TRACE(::testing::Message() << k.canvas.x << " by " << k.canvas.y << ", "
+                                          << k.maxSquare << " squares");
         Canvas::SetSize(k.canvas);
         // Set back to 1 so that the 0.5 below must come from this round's FixedObject and not from
         // the one before.
@@ -84,6 +89,21 @@
     EXPECT_EQ(PieceController::SizeOnePiecese, 68.0f);
 }
 
+TEST_F(ScreenFittingTest, OwnRectangleReplacesTheCanvas) {
+    // The canvas stays at 720 by 1280, which would give 68 with eight squares. The component's own
+    // rectangle of 1080 by 1920 gives 102.
+    const Vector2 rectangle(1080.0f, 1920.0f);
+    SceneObject* holder = SceneObject::Create("Fixed");
+    holder->SetActive(false);  // the rectangle is set before the component wakes
+    FixedObject* fixed = holder->AddComponent<FixedObject>(true, false);
+    fixed->CanvasGame = rectangle;
+    EXPECT_EQ(PieceController::SizeOnePiecese, 1.0f);  // not awake yet: still the value of SetUp
+    holder->SetActive(true);
+    EXPECT_EQ(PieceController::SizeOnePiecese, 102.0f);
+    EXPECT_EQ(fixed->CanvasGame, rectangle);
+    EXPECT_EQ(Canvas::size(), Canvas::kDefaultSize);
+}
+
 TEST_F(ScreenFittingTest, FrameIsBoardPlusMargin) {
     SceneObject::Create("Fixed")->AddComponent<FixedObject>(false, true);
     SceneObject* frame = SceneObject::Create("Frame");
@@ -92,6 +112,17 @@
     backend->AdvanceFrame();
     // Ten cells of 54 make 540, and a margin of half a cell adds 27, which gives 567.
     EXPECT_EQ(image->size, Vector2(567.0f, 567.0f));
+}
+
+TEST_F(ScreenFittingTest, FrameFollowsSideLimitedByWidth) {
+    Canvas::SetSize(Vector2(720.0f, 1920.0f));
+    SceneObject::Create("Fixed")->AddComponent<FixedObject>(true, false);
+    SceneObject* frame = SceneObject::Create("Frame");
+    Image* image = frame->AddComponent<Image>();
+    frame->AddComponent<BoundSize>()->SizeBound = 0.5f;
+    backend->AdvanceFrame();
+    // Eight cells of 76 make 608, and a margin of half a cell adds 38, which gives 646.
+    EXPECT_EQ(image->size, Vector2(646.0f, 646.0f));
 }
 
 TEST_F(ScreenFittingTest, NarrowCanvasShrinksTitleAndPanels) {
